Ending an audit run is spelled out separately for each way out. AuditPeriod closes the queues and joins the threads once for a finished period and once for an exception, and starting the threads is covered by neither. If a thread cannot start while others already run, the process terminates. A job also reports a failed load beside its general error handling, repeating it. Please have the shutdown and the failure report each written once, with a failed thread start reaching the caller as an exception after the running threads are joined. Counts, callback order and error messages should stay as they are.

AuditPeriod has to do the same thing whenever it is left: close each JobQueue, then join each thread. Today that is a local lambda, finish, called from two places. One call stands in the branch that sees PartDone, just before the count is returned. The other stands in a catch-all handler that calls finish and throws again. Any new way out of the loop would need its own call, and forgetting it would destroy joinable std::thread objects, which calls std::terminate.

That hazard is already present in one spot. The threads are started before the try block opens, so the handler does not cover the start-up. Suppose there are four jobs and the third std::thread constructor throws std::system_error. The exception leaves AuditPeriod directly, the vector holding two joinable threads is destroyed, and the process terminates. The caller never gets the chance to handle the error.

The rule is really about ownership: whoever holds the threads must end them before the queues go away. I therefore put both into one class, JobThreads, and move the body of finish into its destructor. The PartDone branch then simply returns sales, and a LoadFailure or an exception from done simply propagates. The try block has no purpose left, so the reading loop loses one level of nesting.

The order inside the destructor matters, and I keep it. All queues are closed first, and only then are the threads joined. A job waiting for space in its queue wakes up, sees its Push refused and returns. One object per job that closes and joins only its own pair would also be safe, but the later jobs would carry on auditing while the first one is being joined. Closing them all up front tells every job to stop at the same moment.

Starting the threads in the constructor of JobThreads would look tidy, but it would not cure the start-up problem. When a constructor throws, the destructor of that object does not run, and the thread vector would again be destroyed with joinable threads in it. So JobThreads is built empty and has a Start member, called once per job. By the time any thread exists, the object is complete and its destructor is guaranteed to run during unwinding.

With the same four jobs and the third start failing, the new lines behave differently. Start has added three queues and two threads. The std::system_error leaves AuditPeriod, the destructor closes all three queues, joins the two threads, and the caller receives the exception. The third queue has no thread, which is harmless, because closing it only sets its flag and notifies nobody. This is the one difference a caller can observe in how a run ends, and it replaces a terminated process.

The present code creates all queues before the first thread starts, and holds them through unique_ptr so that their addresses stay fixed. With Start, a queue is added while earlier threads are already running, so address stability matters even more. std::deque gives that directly: emplace_back at the end never invalidates references to existing elements, and it does not require the element type to be movable, which a class with a mutex is not. Only the calling thread touches the deque itself, while each job holds a reference to its own queue, so growing it races with nothing.

For a normal run the results are the same. Take the case from the comment in the loop, two jobs and 70 sales. Job 0 delivers 64 audits, the loop moves on to the queue of job 1, takes 6 more, then finds PartDone. Today finish runs and 70 is returned. In the new form the return value 70 is set, the destructor closes and joins, and the caller gets 70. The callback still sees the audits in the same order, on the calling thread.

The failure case follows the same pattern. If job 1 delivers a LoadFailure as its first result, done has been called 64 times. Both versions then throw Error with the message of that failure, and both join the threads before the caller sees it. The Error object is constructed before unwinding starts, so destroying the local result during unwinding does not affect its text.

In auditPart the same repetition appears on a smaller scale. When a load fails with a message, the code closes the record sets, pushes a LoadFailure and returns. The handler at the end of the function already closes the sets and pushes a LoadFailure for any std::exception. Throwing Error with the load message sends this case through that handler, so there is one place that reports a failed part. The sale without a header row is not a failure, so it still closes its sets and continues with the next sale.

That route converts the message to UTF-8 and back, because the handler reads error.what(). Error stores the UTF-8 form of its message and returns it from what(), so ordinary text, accents included, arrives unchanged. Only a message with an embedded null character or a broken surrogate would come out differently, and I do not expect a database message to contain either. One side effect is that the stream is now destroyed before the failure is pushed rather than after it, which releases its cursors a little earlier and changes nothing for the reader.

I considered a similar scope guard for the record sets, since they are closed in several places too. I leave that alone. The sets should be closed before the audit is pushed, because Push can block while the calling thread is busy elsewhere, so a guard would need an extra function around each sale just to get the scope right. That is more structure than the remaining explicit calls justify.

Two limits stay as they are. Pop does not wake when its queue is closed, so it depends on a job always pushing something last. That is safe because queues are closed only when the JobThreads object is destroyed, and no Pop can follow that, so I state this in the comment beside the wait. An empty jobs vector still leads to a modulo by zero in the reading loop, exactly as it does now, so callers must keep passing at least one data module.

Tests should pin down each way out. A finished period should return its count with the audits in order. A done callback that throws while a job still has more sales than its queue can hold should deliver that exception to the caller without hanging, which proves that closing precedes joining. A load failure with accented characters should surface as Error with the identical message. A failing thread start is hard to provoke portably, so I would rely on reading Start and the destructor for that case.

@@ -4,7 +4,8 @@
  * AuditLoadedSale and pushes the outcome into that job's own JobQueue. The calling thread takes up
  * to 64 results from each queue in turn and passes the audits to `done`, so the callback never
  * runs on a job's thread. A job's failure travels through its queue as a result and is thrown
- * again on the calling thread.
+ * again on the calling thread. However a run ends, JobThreads joins its threads before AuditPeriod
+ * is left.
  */
 #include "app/AuditRun.h"
 
@@ -72,8 +73,9 @@
     JobResult Pop()
     {
         std::unique_lock lock(mutex_);
-        // Closing does not end this wait, so Pop relies on the job still having a result to push,
-        // at the latest its PartDone or LoadFailure.
+        // Closing does not end this wait. Only ~JobThreads closes a queue, when no Pop can follow;
+        // until then Pop relies on the job still having a result to push, at the latest its
+        // PartDone or LoadFailure.
         resultReady_.wait(lock, [this] { return !results_.empty(); });
         JobResult result = std::move(results_.front());
         results_.pop_front();
@@ -110,11 +112,9 @@
             std::optional<QString> loadError;
             const bool loaded = LoadSaleSnapshot(dados, [&](const QString& message) { loadError = message; });
             if (!loaded) {
+                if (loadError)
+                    throw Error(*loadError);
                 CloseSaleRecordSets(dados);
-                if (loadError) {
-                    queue.Push(LoadFailure{*loadError});
-                    return;
-                }
                 continue; // no header row: nothing to audit
             }
             SaleAudit audit = AuditLoadedSale(dados, identity);
@@ -126,10 +126,44 @@
         }
         queue.Push(PartDone{});
     } catch (const std::exception& error) {
+        // Every failure of the part is reported here, a sale that could not be loaded included.
         CloseSaleRecordSets(dados);
         queue.Push(LoadFailure{QString::fromUtf8(error.what())});
     }
 }
+
+// The threads of a run, each with the queue it fills. The destructor ends them, so no way out of
+// the run leaves a thread behind.
+class JobThreads {
+public:
+    JobThreads() = default;
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+    ~JobThreads()
+    {
+        // Closing comes before joining: a job waiting for space wakes, sees its Push refused and
+        // returns.
+        for (JobQueue& queue : queues_)
+            queue.Close();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Not part of the constructor: should a thread fail to start, the destructor still ends those
+    // started before it.
+    void Start(TdmDados& dados, const PeriodPart& part)
+    {
+        JobQueue& queue = queues_.emplace_back();
+        threads_.emplace_back(auditPart, std::ref(dados), part, std::ref(queue));
+    }
+
+    JobQueue& Queue(std::size_t job) { return queues_[job]; }
+
+private:
+    // A deque, because it keeps the queues' addresses as it grows: the threads hold references.
+    std::deque<JobQueue> queues_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -163,48 +197,25 @@
                         const std::function<void(SaleAudit&&)>& done)
 {
     const int parts = static_cast<int>(jobs.size());
-    std::vector<std::unique_ptr<JobQueue>> queues;
-    std::vector<std::thread> threads;
-    // The queues all exist before the first thread starts, and the pointers keep their addresses
-    // fixed for the references the threads hold.
+    JobThreads threads;
     for (int part = 0; part < parts; ++part)
-        queues.push_back(std::make_unique<JobQueue>());
-    for (int part = 0; part < parts; ++part)
-        threads.emplace_back(auditPart, std::ref(*jobs[static_cast<std::size_t>(part)]),
-                             PeriodPart{from, to, part, parts, saleBlock}, std::ref(*queues[part]));
-    // Closing comes before joining: a job waiting for space wakes, sees its Push refused and
-    // returns.
-    auto finish = [&] {
-        for (const std::unique_ptr<JobQueue>& queue : queues)
-            queue->Close();
-        for (std::thread& thread : threads)
-            thread.join();
-    };
+        threads.Start(*jobs[static_cast<std::size_t>(part)], PeriodPart{from, to, part, parts, saleBlock});
 
     // Block b of the period is job b mod parts's; a job that ends mid-block held the last block.
     std::size_t sales = 0;
-    try {
-        for (std::size_t block = 0;; ++block) {
-            JobQueue& queue = *queues[block % queues.size()];
-            for (int i = 0; i < saleBlock; ++i) {
-                JobResult result = queue.Pop();
-                // With two jobs and 70 sales, job 0 gives 64, job 1 gives 6 and then PartDone, and
-                // 70 is returned.
-                if (std::holds_alternative<PartDone>(result)) {
-                    finish();
-                    return sales;
-                }
-                if (const auto* failure = std::get_if<LoadFailure>(&result))
-                    throw Error(failure->message);
-                ++sales;
-                done(std::get<SaleAudit>(std::move(result)));
-            }
+    for (std::size_t block = 0;; ++block) {
+        JobQueue& queue = threads.Queue(block % jobs.size());
+        for (int i = 0; i < saleBlock; ++i) {
+            JobResult result = queue.Pop();
+            // With two jobs and 70 sales, job 0 gives 64, job 1 gives 6 and then PartDone, and
+            // 70 is returned.
+            if (std::holds_alternative<PartDone>(result))
+                return sales;
+            if (const auto* failure = std::get_if<LoadFailure>(&result))
+                throw Error(failure->message);
+            ++sales;
+            done(std::get<SaleAudit>(std::move(result)));
         }
-    } catch (...) {
-        // Reached by a job's failure and by an exception from `done` alike; the threads must be
-        // joined before the queues they use are destroyed.
-        finish();
-        throw;
     }
 }
 
